The spectrum tests check the real and imaginary parts less thoroughly than the magnitude. The sinusoid, impulse, constant and two-thread cases look at magnitudes only, so a wrong sign or phase in a part would pass them. No case asks for just one of the two parts, although the pointers are separate and optional. Some checks also accept a result with too few values, because a read past the end gives 0.0. Please check both parts and the result counts in these cases, and cover asking for one part without the other. Keep the existing tolerances.

`FftMagnitude` has three results: the returned magnitude, and the real and imaginary parts written through two optional pointers. The tests treat these unevenly. The comparison with `NaiveDft` passes both pointers and checks all three results bin by bin. The sinusoid, the impulse, the constant and the two-thread case call `FftMagnitude()` with no argument, so they say nothing about the parts.

That matters because the magnitude discards the phase. For the cosine with 9 cycles in 256 values and amplitude 3.5, the test expects 448 at bins 9 and 247. A sine of the same amplitude has exactly the same magnitudes, and so does a transform whose imaginary part has the wrong sign. Only the random inputs would expose such a fault, and their expected values come from a transform written in the same test code, with its own choice of sign.

The second gap is the way the pointers are passed. Both have a default of `nullptr`, so a caller may ask for the real part alone or the imaginary part alone. The tests pass either both or neither. A mistake such as writing the imaginary part only when the real part is also wanted would go unnoticed.

The third gap comes from `CMeasureVector` itself: reading an index out of range gives 0.0 instead of failing. In the one-value case the test expects `imaginary.Donne_Valeur(0)` to be 0.0, and an empty `imaginary` would satisfy that. In the sinusoid case most bins are expected to be zero, and nothing checks that the result has 256 values. The thread comparison loops over the count of the reference result and never compares the counts.

I want one place that states what a correct spectrum is, so I introduce `ExpectSpectrum`. It takes the signal, the expected complex bins and a tolerance. It runs the transform for the four combinations of the two pointers, checks the counts, then compares the magnitude and whichever parts were asked for. An expected complex bin determines all three values, so each test only has to state its bins.

The alternative is to add a few `EXPECT_NEAR` lines to each test and a separate test for the single pointers. That repeats the same loop several times, and a separate test would cover the single pointers for one signal only. With the shared function, every signal that goes through it is checked in all four forms, including the call without pointers that the closed-form tests make today. No existing way of calling the transform loses its coverage.

The counts are checked with `ASSERT_EQ`, because comparing bins of a result with the wrong length would only produce noise. Inside a helper, `ASSERT_EQ` leaves the helper and not the whole test, which is acceptable because the callers use nothing from it afterwards. A `SCOPED_TRACE` reports which pointers were passed, since the four forms share the same source lines and a failure message would otherwise be ambiguous.

In the test against `NaiveDft`, the three count checks and the bin loop move into the helper with the same tolerance, `1e-9 * scale`. The search for the largest power of two and the calculation of `scale` stay where they are. The number of expected bins is `n`, so the count requirement for a vector of 1000 values is still 512.

For the sinusoid I use three phases: 0, minus a quarter turn, which makes the signal a sine, and minus a sixth of a turn. With the negative exponent, bin 9 must be 448 times the unit complex number at that phase, and bin 247 must be its conjugate. For the sine, bin 9 has real part 0 and imaginary part -448, while bin 247 has +448. At minus a sixth of a turn, bin 9 has real part 224 and imaginary part about -388.

If the imaginary part had the opposite sign, the present sinusoid test would still pass, because it sees 448 at both bins. With the new expectations the sine differs by 896 at bin 9, far above the tolerance of about 9e-7. Phase 0 remains among the three, so today's cosine is still tested with the tolerance it has now.

The impulse at index 0 has every bin equal to 1 with no imaginary part, and the constant has only bin 0, equal to 320. Both can be written directly as expected bins, keeping 1e-12 for the impulse and 1e-9 for the constant. The loop that checks the two signals together is then unnecessary, and each signal also has its count checked.

For one value, the exact checks on -4.25 stay, and I add a call to the helper with a tolerance of 0.0, which still demands equal values. If `imaginary` came back empty, the present check would read 0.0 and pass, whereas the count check would report 0 instead of 1. For an empty input, I ask for each part alone using outputs that start with three values, so that leftover contents show. The call without pointers must also return an empty magnitude.

The two-thread test needs more care, because passing the pointers may exercise a different path from omitting them, and I should not trade one for the other. Each input is therefore transformed twice per step, once without pointers and once with both, and all four vectors are kept. They go in a small local structure, so each thread still writes only to its own output. The comparison goes through the four vectors, checks the counts of both threads first, and then requires exact equality as before. That remains reasonable because each vector is compared only with the one produced by the same kind of call.

One thing still has to be confirmed by running the tests: that asking for a single part behaves as the declaration suggests. The two independent defaults make that the natural reading, and it is probably how the transform is written. I deliberately compare the four forms with the expected bins under the tolerance and not with each other bit by bit, since nothing promises that they take identical steps.

@@ -3,7 +3,8 @@
  * against signals whose spectrum is known in closed form. It also covers the smallest inputs, one
  * value and none, and calls made from two threads at once. The transform uses the leading values
  * up to the largest power of two that fits, has no scale factor, and can hand out its real and
- * imaginary parts through optional pointers.
+ * imaginary parts through optional pointers. Either pointer may be given without the other, so
+ * each expected spectrum is checked with both, with one of them and with neither.
  */
 #include "measure/MeasureVector.h"
 
@@ -42,6 +43,34 @@
     return bins;
 }
 
+// Compares the results with the expected bins for the four ways to pass the optional pointers. The
+// counts come first because a read past the end gives 0.0, which would pass for a bin of zero.
+void ExpectSpectrum(const CMeasureVector& v, const std::vector<std::complex<double>>& expected,
+                    double tolerance)
+{
+    const int n = static_cast<int>(expected.size());
+    for (const bool withReal : {false, true})
+        for (const bool withImaginary : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "real " << withReal << ", imaginary " << withImaginary);
+            CMeasureVector real, imaginary;
+            const CMeasureVector magnitude =
+                v.FftMagnitude(withReal ? &real : nullptr, withImaginary ? &imaginary : nullptr);
+            ASSERT_EQ(magnitude.Donne_Nombre(), n);
+            ASSERT_EQ(real.Donne_Nombre(), withReal ? n : 0);
+            ASSERT_EQ(imaginary.Donne_Nombre(), withImaginary ? n : 0);
+            for (int k = 0; k < n; ++k)
+            {
+                const auto& e = expected[std::size_t(k)];
+                EXPECT_NEAR(magnitude.Donne_Valeur(k), std::abs(e), tolerance) << "bin " << k;
+                if (withReal)
+                    EXPECT_NEAR(real.Donne_Valeur(k), e.real(), tolerance) << "bin " << k;
+                if (withImaginary)
+                    EXPECT_NEAR(imaginary.Donne_Valeur(k), e.imag(), tolerance) << "bin " << k;
+            }
+        }
+}
+
 class FftAgainstDftTest : public ::testing::TestWithParam<int>
 {
 };
@@ -50,29 +79,18 @@
 {
     const int count = GetParam();
     const CMeasureVector v = Random(count, static_cast<unsigned>(count));
-    CMeasureVector real, imaginary;
-    const CMeasureVector magnitude = v.FftMagnitude(&real, &imaginary);
     int n = 1;
     // Finds the largest power of two not above the count: 3 gives 2, 1000 gives 512 and 1500 gives
     // 1024. The values after it must have no influence.
     while (n * 2 <= count)
         n *= 2;
-    ASSERT_EQ(magnitude.Donne_Nombre(), n);
-    ASSERT_EQ(real.Donne_Nombre(), n);
-    ASSERT_EQ(imaginary.Donne_Nombre(), n);
     const auto expected = NaiveDft(v, n);
     // The tolerance follows the largest bin because rounding errors come from sums over the whole
     // signal; a bin close to zero could not meet a tolerance relative to itself.
     double scale = 0.0;
     for (const auto& bin : expected)
         scale = std::max(scale, std::abs(bin));
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& e = expected[std::size_t(k)];
-        EXPECT_NEAR(real.Donne_Valeur(k), e.real(), 1e-9 * scale) << "bin " << k;
-        EXPECT_NEAR(imaginary.Donne_Valeur(k), e.imag(), 1e-9 * scale) << "bin " << k;
-        EXPECT_NEAR(magnitude.Donne_Valeur(k), std::abs(e), 1e-9 * scale) << "bin " << k;
-    }
+    ExpectSpectrum(v, expected, 1e-9 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FftAgainstDftTest, ::testing::Values(2, 3, 8, 64, 1000, 1024, 1500));
@@ -81,16 +99,21 @@
 {
     const int n = 256, cycles = 9;
     const double amplitude = 3.5;
-    CMeasureVector v(n);
-    for (int i = 0; i < n; ++i)
-        v.SetValue(i, amplitude * std::cos(2.0 * std::numbers::pi * cycles * i / n));
-    const CMeasureVector m = v.FftMagnitude();
-    for (int k = 0; k < n; ++k)
-    {
+    // A cosine, a sine and a phase between the two. Their magnitudes are the same, so only the real
+    // and imaginary parts tell them apart.
+    for (const double phase : {0.0, -std::numbers::pi / 2, -std::numbers::pi / 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        CMeasureVector v(n);
+        for (int i = 0; i < n; ++i)
+            v.SetValue(i, amplitude * std::cos(2.0 * std::numbers::pi * cycles * i / n + phase));
         // The signal holds a whole number of cycles, so nothing leaks into other bins. Its energy
-        // splits evenly between bins 9 and 247, each with 256 * 3.5 / 2 = 448.
-        const double expected = k == cycles || k == n - cycles ? n * amplitude / 2 : 0.0;
-        EXPECT_NEAR(m.Donne_Valeur(k), expected, 1e-9 * n * amplitude) << "bin " << k;
+        // splits evenly between bins 9 and 247, each with a magnitude of 256 * 3.5 / 2 = 448. Bin 9
+        // has the phase of the signal and bin 247 the opposite one.
+        std::vector<std::complex<double>> expected(n);
+        expected[cycles] = std::polar(n * amplitude / 2, phase);
+        expected[n - cycles] = std::conj(expected[cycles]);
+        ExpectSpectrum(v, expected, 1e-9 * n * amplitude);
     }
 }
 
@@ -98,14 +121,11 @@
 {
     CMeasureVector impulse(128);
     impulse.SetValue(0, 1.0);
-    const CMeasureVector flat = impulse.FftMagnitude();
+    ExpectSpectrum(impulse, std::vector<std::complex<double>>(128, 1.0), 1e-12);
     // Without a scale factor, bin 0 is the plain sum, 128 * 2.5 = 320.
-    const CMeasureVector constant = CMeasureVector(128, 2.5).FftMagnitude();
-    for (int k = 0; k < 128; ++k)
-    {
-        EXPECT_NEAR(flat.Donne_Valeur(k), 1.0, 1e-12);
-        EXPECT_NEAR(constant.Donne_Valeur(k), k == 0 ? 128 * 2.5 : 0.0, 1e-9);
-    }
+    std::vector<std::complex<double>> expected(128);
+    expected[0] = 128 * 2.5;
+    ExpectSpectrum(CMeasureVector(128, 2.5), expected, 1e-9);
 }
 
 TEST(FftMagnitudeTest, OneValueGivesItsAbsoluteValue)
@@ -119,6 +139,9 @@
     EXPECT_EQ(m.Donne_Valeur(0), 4.25);
     EXPECT_EQ(real.Donne_Valeur(0), -4.25);
     EXPECT_EQ(imaginary.Donne_Valeur(0), 0.0);
+    // An empty imaginary part would also read as 0.0, so the counts are checked too, still with
+    // exact values.
+    ExpectSpectrum(one, {-4.25}, 0.0);
 }
 
 TEST(FftMagnitudeTest, NothingGivesEmptyResults)
@@ -129,6 +152,13 @@
     EXPECT_EQ(CMeasureVector().FftMagnitude(&real, &imaginary).Donne_Nombre(), 0);
     EXPECT_EQ(real.Donne_Nombre(), 0);
     EXPECT_EQ(imaginary.Donne_Nombre(), 0);
+    // The same holds when one output is asked for without the other, and when none is.
+    CMeasureVector realAlone(3), imaginaryAlone(3);
+    EXPECT_EQ(CMeasureVector().FftMagnitude(&realAlone).Donne_Nombre(), 0);
+    EXPECT_EQ(CMeasureVector().FftMagnitude(nullptr, &imaginaryAlone).Donne_Nombre(), 0);
+    EXPECT_EQ(CMeasureVector().FftMagnitude().Donne_Nombre(), 0);
+    EXPECT_EQ(realAlone.Donne_Nombre(), 0);
+    EXPECT_EQ(imaginaryAlone.Donne_Nombre(), 0);
 }
 
 TEST(FftMagnitudeTest, ThreadsTakingSpectraAtOnceGetTheSameResults)
@@ -136,22 +166,35 @@
     // Mixed sizes make each thread change transform length at every step, so state shared between
     // calls, such as tables kept for one size, would be disturbed by the other thread.
     const std::vector<int> sizes = {512, 4096, 1000, 64};
-    std::vector<CMeasureVector> inputs, alone;
+    // The magnitude from a call without pointers, then the three results of a call with both.
+    struct Spectrum
+    {
+        CMeasureVector plain, magnitude, real, imaginary;
+    };
+    auto take = [](const CMeasureVector& v)
+    {
+        Spectrum s;
+        s.plain = v.FftMagnitude();
+        s.magnitude = v.FftMagnitude(&s.real, &s.imaginary);
+        return s;
+    };
+    std::vector<CMeasureVector> inputs;
+    std::vector<Spectrum> alone;
     for (int size : sizes)
     {
         inputs.push_back(Random(size, 7u + unsigned(size)));
-        alone.push_back(inputs.back().FftMagnitude());
+        alone.push_back(take(inputs.back()));
     }
     // Both threads only read the inputs, and each writes to its own vector, so the transform
     // itself is the only place where they could interfere.
-    auto work = [&](std::vector<CMeasureVector>& out)
+    auto work = [&](std::vector<Spectrum>& out)
     {
         for (int round = 0; round < 20; ++round)
             for (std::size_t i = 0; i < inputs.size(); ++i)
-                out[i] = inputs[i].FftMagnitude();
+                out[i] = take(inputs[i]);
     };
     // Sized in advance because the threads assign by index.
-    std::vector<CMeasureVector> first(inputs.size()), second(inputs.size());
+    std::vector<Spectrum> first(inputs.size()), second(inputs.size());
     // std::ref is needed because std::thread copies its arguments, and the worker takes its output
     // by non-const reference.
     std::thread a(work, std::ref(first));
@@ -161,12 +204,19 @@
     a.join();
     b.join();
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (int k = 0; k < alone[i].Donne_Nombre(); ++k)
+        for (const auto part :
+             {&Spectrum::plain, &Spectrum::magnitude, &Spectrum::real, &Spectrum::imaginary})
         {
+            const CMeasureVector& reference = alone[i].*part;
+            ASSERT_EQ((first[i].*part).Donne_Nombre(), reference.Donne_Nombre());
+            ASSERT_EQ((second[i].*part).Donne_Nombre(), reference.Donne_Nombre());
             // Exact equality is intended: the same input through the same steps must give the same
             // bits, whichever thread runs it.
-            ASSERT_EQ(first[i].Donne_Valeur(k), alone[i].Donne_Valeur(k));
-            ASSERT_EQ(second[i].Donne_Valeur(k), alone[i].Donne_Valeur(k));
+            for (int k = 0; k < reference.Donne_Nombre(); ++k)
+            {
+                ASSERT_EQ((first[i].*part).Donne_Valeur(k), reference.Donne_Valeur(k));
+                ASSERT_EQ((second[i].*part).Donne_Valeur(k), reference.Donne_Valeur(k));
+            }
         }
 }
 
